Every keystroke goes through the command dispatcher, so any extra OnStatusChange notification is paid for on each key. The command tests check what a command does to text, caret and event order, but not how often OnStatusChange fires. Typing could therefore start notifying several times per key and the tests would still pass. I want them to fail if a caret move, a typed or deleted character, a line break, a select-all or an input-method commit notifies other than once, or if commands under a held paint lock notify before the outermost lock ends.

The dispatcher is the path every keystroke takes, and part of its cost lies outside the control. Each OnStatusChange call runs whatever the application hangs on it, probably a refresh of the caret position and the modified flag. The control's stated contract is that a multi-step operation runs under the paint lock and notifies once, when the outermost lock ends. That contract keeps typing cheap, and the command tests should protect it.

At present they do not. The first dispatcher test records OnProcessCommand, OnProcessUserCommand and OnCommandProcessed in one string, and the key test compares the logged commands with the resulting text. Both describe the outcome of a command and say nothing about how often OnStatusChange fires. If typing one character announced the caret and the modified flag separately, the log entry "ecChar:97" and the lines "aabc|def" would be exactly the same.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the editor, whereas a count of notifications is deterministic and points at the command responsible. There is also nothing worth speeding up in the test code itself, because each test dispatches only a handful of commands. Pinning the count is the useful performance work here.

CommandLog cannot supply that count, since it listens to OnCommandProcessed, which belongs to the dispatch and not to the status changes. I therefore add a small StatusLog beside it, which counts OnStatusChange calls and collects the bits they carry. Its lambda captures the log, and the log is declared after the control, so it is destroyed first. For that reason its destructor clears the handler, and a late notification from the control cannot reach a dead object. The two logs use different events, so one test can hold both.

Take ecRight in the dispatcher test. The caret goes from (1,1) to (2,1), and the order string reads "process ecRight; done ecRight at (2,1); " at that point. With the present checks, one notification and three notifications give the same pass. With the new checks the count must be 1 and scCaretX must be among the bits, so three calls fail with a message that names the problem. I read the count before command 1005 is dispatched, because whether a command that does nothing stays silent is a separate question.

Real key events deserve the same check, because they pass through the key translation before they reach the dispatcher. In the key test I start counting after Ctrl+Z, which finds nothing to undo, so that the result does not depend on how an empty undo behaves. The plain A key must bring the count to 1. Shift+Right and Down must then bring it to 3. That second figure is a sum, so it could in theory hide one doubled and one missing notification, but the table of single commands described below starts a fresh count for each command.

The input-method commit is the case where a regression is easiest to imagine. The string "\xE9t\xE9" is three bytes, and an implementation that typed them one by one could notify three times while the handler still received one string. The existing check on received would not notice. I require a single notification for the commit and also that the caret stands at (4,1), which shows that all three characters really went in.

For the editing commands I use a table with ecChar, ecLineBreak, ecDeleteLastChar and ecSelectAll, run in that order on "abc". Typing 'x' gives "xabc", the line break splits it after the 'x', and the backspace at the start of the second line joins the lines again. Each step therefore changes something, and each one touches more than one part of the state. Every step gets its own StatusLog, so a failure names the command through CommandToName.

The last test covers batching from outside. It takes the paint lock twice and dispatches ecChar, ecDown and ecRight. The text must be "xabc|def" and the caret must be at (3,2) while the lock is held, because the lock delays notifications and not the work. The count stays 0 through the first EndPaintLock and becomes 1 at the second. That one notification must carry scCaretX, scCaretY and scModified, otherwise a lost change could pass as good batching.

I test for the presence of bits and not for an exact set. The control in these tests is never given a size, so moving to another line could also scroll the view and add scTopLine, which would be legitimate. I have not run these checks. They rest on the control's documented notification contract, so if one fails, the first thing to examine is where that command leaves the paint lock. No existing expectation changes.

@@ -30,6 +30,24 @@
     std::string text;
 };
 
+// Counts the OnStatusChange notifications and collects the change bits they carry.
+struct StatusLog {
+    explicit StatusLog(TCustomZefEdit& edit) : control(edit)
+    {
+        control.OnStatusChange = [this](TCustomZefEdit*, TZefStatusChanges changes) {
+            ++count;
+            seen |= changes;
+        };
+    }
+    // The control outlives the log, so the handler must not stay behind.
+    ~StatusLog() { control.OnStatusChange = nullptr; }
+    bool Has(TZefStatusChanges bits) const { return (seen & bits) == bits; }
+
+    TCustomZefEdit& control;
+    int count = 0;
+    TZefStatusChanges seen = 0;
+};
+
 } // namespace
 
 TEST(ZefEditCommands, DispatcherOffersEachCommandToItsEventThenRunsIt)
@@ -45,9 +63,12 @@
     edit->OnCommandProcessed = [&](TCustomZefEdit* sender, TZefEditorCommand& command, char&, void*) {
         order += "done " + CommandToName(command) + " at " + Pos(sender->CaretPos()) + "; ";
     };
+    StatusLog status(*edit);
     // The built-in ecRight goes only to OnProcessCommand and moves the caret from (1,1) to (2,1)
     // before OnCommandProcessed sees it.
     edit->DispatchCommand(ecRight, 0, nullptr);
+    EXPECT_EQ(status.count, 1) << "one caret move, one notification";
+    EXPECT_TRUE(status.Has(scCaretX));
     // 1005 has no name in CommandToName, so it is offered to OnProcessUserCommand instead of
     // OnProcessCommand; it does nothing, and the caret stays at (2,1).
     edit->DispatchCommand(1005, 0, nullptr);
@@ -79,9 +100,12 @@
     auto edit = MakeEdit("abc\r\ndef");
     CommandLog log(*edit);
     QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
+    StatusLog status(*edit);
     QTest::keyClick(edit.get(), Qt::Key_A);
+    EXPECT_EQ(status.count, 1) << "text, caret and modified flag are announced together";
     QTest::keyClick(edit.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(edit.get(), Qt::Key_Down);
+    EXPECT_EQ(status.count, 3) << "one notification for each of the three keys";
     // Ctrl+Z finds nothing to undo but is still logged; only the unmodified A key yields ecChar,
     // with code 97.
     EXPECT_EQ(log.text, "ecUndo:0 ecChar:97 ecSelRight:0 ecDown:0");
@@ -142,7 +166,10 @@
     };
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    StatusLog status(*edit);
     QCoreApplication::sendEvent(edit.get(), &commit);
+    EXPECT_EQ(status.count, 1) << "one notification for the string, not one per character";
+    EXPECT_EQ(Pos(edit->CaretPos()), "(4,1)");
     // The UTF-8 commit string arrives converted to single bytes, one per character, so three
     // characters give three bytes.
     EXPECT_EQ(received, "\xE9t\xE9") << "8-bit text of the code page";
@@ -202,6 +229,38 @@
                   step.expected)
             << CommandToName(step.command);
     }
+}
+
+TEST(ZefEditCommands, EachEditingCommandNotifiesOnce)
+{
+    auto edit = MakeEdit("abc");
+    // The line break splits "xabc" after the 'x' and ecDeleteLastChar joins the lines again, so
+    // every step changes something.
+    for (const TZefEditorCommand command : {ecChar, ecLineBreak, ecDeleteLastChar, ecSelectAll}) {
+        StatusLog status(*edit);
+        edit->DispatchCommand(command, command == ecChar ? 'x' : 0, nullptr);
+        EXPECT_EQ(status.count, 1) << CommandToName(command);
+    }
+    EXPECT_EQ(LinesDump(*edit), "xabc");
+}
+
+TEST(ZefEditCommands, CommandsUnderAPaintLockShareOneNotification)
+{
+    auto edit = MakeEdit("abc\r\ndef");
+    StatusLog status(*edit);
+    edit->BeginPaintLock();
+    edit->BeginPaintLock();
+    edit->DispatchCommand(ecChar, 'x', nullptr);
+    edit->DispatchCommand(ecDown, 0, nullptr);
+    edit->DispatchCommand(ecRight, 0, nullptr);
+    // The lock delays the notification, not the work.
+    EXPECT_EQ(LinesDump(*edit), "xabc|def");
+    EXPECT_EQ(Pos(edit->CaretPos()), "(3,2)");
+    edit->EndPaintLock();
+    EXPECT_EQ(status.count, 0) << "the outer lock is still held";
+    edit->EndPaintLock();
+    EXPECT_EQ(status.count, 1);
+    EXPECT_TRUE(status.Has(scCaretX | scCaretY | scModified)) << "no change is lost in the batch";
 }
 
 TEST(ZefEditCommands, ContextHelpPassesTheWordAtTheCaret)
